Several LocalStore tests decide what has reached the disk by asking another LocalStore while the first is still open. Stores of one process share a connection, and a connection sees its own uncommitted changes, so a flush that never commits could pass those checks. The tests should confirm flushes, removals, clears and background flushes as another program would see them, including when a write is refused by a lock. They should also cover a process killed right after a successful write, changes made after a background flush is requested, and outside reads during background commits.

The point of these tests is what is on disk after a flush, but many of them ask a second LocalStore for the answer. That is a sound question only if the second store can see nothing except committed data. The stores of one process share one connection to the database file, and SQLite lets a connection read the changes of its own open transaction. So as long as the first store stays open, the second one can confirm something that no other process would find.

The lock test shows this most clearly. After the lock is released, `s->flush()` is expected to succeed, and then `LocalStore::open("s")->getInt("k")` is expected to give 2 while `s` is still alive. Suppose a flush wrote its rows and returned true without committing. The second store would read 2 through the shared connection and the test would pass. A connection outside the process's stores would still find 1 for `k`.

The background test has the same form. `a` and `b` stay open while new stores read 50, "yes" and 150. The unload test reads the keys of "s" through a new store while `kept` is open. In the test about unflushed changes the values are read only after both stores have closed. That does prove what is left in the file, but not that the rows were there when `flush` returned.

I therefore want an observer that shares nothing with the stores. The fixture already runs statements through a connection of its own in `sql`, but that helper discards any rows. A sibling called `query` opens a connection, runs one statement and returns the rows as text. A second helper, `onDisk`, builds on it and gives the keys and values of one store as a map, so a test can compare the whole store and also notice a key that should not be there.

The alternative is to close each store before looking, as the typed-value test probably does by its scopes. I don't want that as the general answer, because closing changes the situation under test: it may end a transaction or checkpoint the journal, and it hides whether the data was committed at the moment the call returned. Opening an outside connection while the store lives asks the stricter question and leaves the existing checks as they are.

`query` needs some care. It opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing database is a failure and not a new empty file. It waits up to 5000 ms for a lock, the same figure that `OtherWriter` uses, because a store that is just closing may hold the file briefly. It returns a value, so it cannot use the `ASSERT` macros. It records a failed open with `EXPECT_EQ` and skips the statement in that case.

`onDisk` selects every column and picks them by position, because the rows that the foreign-value test inserts have the order store, key, tag, value. Each value comes back as text, which is exact for the integers and short strings that I compare. It is not suitable for a blob, since the text stops at the first zero byte. For the blob with tag 9 I ask SQLite for `typeof(value)` and `hex(value)` instead, and the expected row is "9", "blob", "0102FF". The moved value must be "12", "real", "2.5", which pins the storage class as well as the number.

Removal and clear have opposite rules, and both deserve a check while the store is open. With `x` at 1 and `y` at 2 flushed, removing `x` must leave both rows on disk until the next flush, and then only `y`. `clear` must empty the rows at once, with no flush after it. I also give a second store "t" one row before the clear, so that a delete that forgot to restrict itself to one store would be caught.

The failure cases gain from the same observer. `OtherWriter` without `owner` holds off writers but lets readers through, so during the refused flush an outside read must still give `k` as 1. After the retry it must give 2. A clear that meets the lock gets its own test: it should return false, report `WRITE_FAILED` and leave the row in place, since the contract of the report says that the disk keeps the previous flush for a clear as well. That test waits out the store's lock timeout once, which I accept.

For background flushes, the promise is that the store's contents at the moment of the call are what gets committed. I test it by changing the store right after `flushInBackground`. With `kept` and `n` both at 1 when the flush is requested, I set `n` to 2, remove `kept` and add `late`. After `finishWrites` the disk must still show `kept` and `n` at 1. Unloading the store, or destroying it, after the request must not take anything from the commit either.

Atomicity is currently tested only by what a killed process leaves behind. An outside reader can test it while commits are running. A store with 200 keys is filled with one generation number and flushed in the background 40 times, and the main thread queries after each request. Which generation it finds depends on timing, so I do not compare that. The query must always count 200 rows and one distinct value, and after `finishWrites` that value must be 40.

The kill test lets the kill land at an arbitrary moment, so it cannot say that a particular successful flush survived. I add a case where the child kills itself immediately after a successful write, before any destructor runs. It covers a changed value, a flushed removal and a clear. An `unflushed` key set just before the signal must not appear. If a write fails, the child leaves through `_exit(1)`, so the parent's `WIFSIGNALED` check tells a broken setup from a lost write.

In that test the parent opens no store at all and reads only through `onDisk`. This keeps SQLite connections of the stores away from the `fork`, which the existing kill test is also careful about. In the existing kill test, the outside query comes after the store's own reads. If it came first, the outside connection would recover the journal that the child left, and the test would no longer show that LocalStore can do so itself.

The background test reads the journal mode with a hand-written connection and callback. `query("PRAGMA journal_mode")` does the same in one line, and the expected answer is still "wal". The mode is recorded in the file, so the helper sees it without asking for any mode. Nothing in LocalStore has to change for any of this. The comment at the top of the file should explain why some tests look through a store and others through a separate connection, because otherwise the two ways seem interchangeable.

@@ -1,9 +1,11 @@
 /*
  * Tests LocalStore against real SQLite files in a directory of the test's own. A store reads its
  * rows into memory when opened, changes stay there until a flush, and several stores share one
- * database file; most tests therefore flush through one store and look through another. The
- * helpers play the outside world: raw SQL, overwritten files, and a second connection that holds
- * locks. Reports from the stores are collected in the fixture, where tests count them to show that
+ * database file; most tests therefore flush through one store and look through another. Those
+ * stores also share one connection, which sees its own uncommitted changes, so a test that asks
+ * what is committed while a store is open reads the rows through a connection apart from theirs.
+ * The helpers play the outside world: raw SQL, overwritten files, and a second connection that
+ * holds locks. Reports from the stores are collected in the fixture, where tests count them to show that
  * a fault was reported and that nothing else was.
  */
 #include "platform/storage/LocalStore.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,55 @@
         // allocated it and the caller must free it.
         sqlite3_free(msg);
         sqlite3_close(db);
+    }
+
+    // The rows a query gives, in order, each a list of its column values as text.
+    using Table = std::vector<std::vector<std::string>>;
+    // The rows of one store: each key with its value as text.
+    using Rows = std::map<std::string, std::string>;
+
+    // Runs one statement through a connection of its own and gives the rows. The stores of this
+    // process share another connection, so what they have not committed does not show here.
+    Table query(const std::string& statement) const {
+        Table rows;
+        sqlite3* db = nullptr;
+        // Without the flag that creates a file, so that a missing database is a failure.
+        const int opened = sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK);
+        if (opened == SQLITE_OK) {
+            // A store just closed may still be checkpointing its journal.
+            sqlite3_busy_timeout(db, 5000);
+            char* msg = nullptr;
+            const int result = sqlite3_exec(
+                db, statement.c_str(),
+                [](void* out, int count, char** values, char**) {
+                    std::vector<std::string> row;
+                    for (int i = 0; i < count; ++i) {
+                        row.emplace_back(values[i] ? values[i] : "NULL");
+                    }
+                    static_cast<Table*>(out)->push_back(row);
+                    // Zero tells sqlite3_exec to go on; another value would abort the query.
+                    return 0;
+                },
+                &rows, &msg);
+            EXPECT_EQ(result, SQLITE_OK) << (msg ? msg : "");
+            sqlite3_free(msg);
+        }
+        // A failed open leaves a connection to close as well.
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // What another program finds of the named store. The columns are store, key, tag and value.
+    // Text ends at a zero byte, so this serves for numbers and strings, not for blobs.
+    Rows onDisk(const std::string& store) const {
+        Rows values;
+        for (const auto& row : query("SELECT * FROM entries")) {
+            if (row.at(0) == store) {
+                values[row.at(1)] = row.at(3);
+            }
+        }
+        return values;
     }
 
     std::filesystem::path _dir;
@@ -172,6 +224,10 @@
         auto b = LocalStore::open("b");
         b->setInt("k", 3);
         ASSERT_TRUE(b->flush());
+        // Both stores are still open, so closing them cannot be what brought the rows to the disk
+        // or kept the 2 away from it.
+        EXPECT_EQ(onDisk("a"), (Rows{{"k", "1"}}));
+        EXPECT_EQ(onDisk("b"), (Rows{{"k", "3"}}));
     }
     EXPECT_EQ(LocalStore::open("a")->getInt("k"), 1);
     EXPECT_EQ(LocalStore::open("b")->getInt("k"), 3);
@@ -186,13 +242,21 @@
         // remove changes memory and needs the flush after it to reach the disk. clear, further
         // down, writes by itself: no flush follows it, yet the next open finds nothing.
         s->remove("x");
+        EXPECT_EQ(onDisk("s"), (Rows{{"x", "1"}, {"y", "2"}})) << "a removal waits for the flush";
         ASSERT_TRUE(s->flush());
+        EXPECT_EQ(onDisk("s"), (Rows{{"y", "2"}}));
     }
     {
         auto s = LocalStore::open("s");
         EXPECT_FALSE(s->has("x"));
         EXPECT_TRUE(s->has("y"));
+        // A second store in the same file, whose row the clear must leave alone.
+        auto neighbour = LocalStore::open("t");
+        neighbour->setInt("x", 3);
+        ASSERT_TRUE(neighbour->flush());
         ASSERT_TRUE(s->clear());
+        EXPECT_TRUE(onDisk("s").empty()) << "a clear is on disk when it returns";
+        EXPECT_EQ(onDisk("t"), (Rows{{"x", "3"}}));
     }
     EXPECT_TRUE(LocalStore::open("s")->keys().empty());
 }
@@ -413,6 +477,7 @@
     EXPECT_EQ(LocalStore::flushCount(), flushes);
     EXPECT_EQ(_reports.size(), 2u) << "each refused flush is reported";
     EXPECT_EQ(LocalStore::open("s")->keys(), std::vector<std::string>{"n"}) << "the disk is as flushed";
+    EXPECT_EQ(onDisk("s"), (Rows{{"n", "1"}})) << "and so another program finds it";
 
     kept->reload();
     EXPECT_EQ(kept->getInt("n"), 1);
@@ -507,6 +572,12 @@
     // 2.5 has an exact binary form, so comparing for equality is sound.
     EXPECT_EQ(real->real, 2.5);
     EXPECT_FALSE(s->has("later"));
+    // The build that knows these types reads the rows themselves, so the tag and the kind of
+    // SQLite data must be as they were, not only what this store makes of them.
+    EXPECT_EQ(query("SELECT tag, typeof(value), hex(value) FROM entries WHERE key = 'newer'"),
+              (Table{{"9", "blob", "0102FF"}}));
+    EXPECT_EQ(query("SELECT tag, typeof(value), value FROM entries WHERE key = 'moved'"),
+              (Table{{"12", "real", "2.5"}}));
 }
 
 TEST_F(LocalStoreTest, AStoreLockedPastItsWaitIsReportedAndTheNextFlushTriesAgain) {
@@ -526,9 +597,13 @@
         ASSERT_EQ(_reports.size(), 1u);
         EXPECT_EQ(_reports[0].kind, LocalStore::Report::WRITE_FAILED);
         EXPECT_NE(_reports[0].message.find("locked"), std::string::npos) << _reports[0].message;
+        // The other writer holds off writers only, so the rows can be read under its lock.
+        EXPECT_EQ(onDisk("s"), (Rows{{"k", "1"}})) << "the disk keeps the previous flush";
     }
     // The failed flush kept the 2 in memory, so it is written now without being set again.
     EXPECT_TRUE(s->flush()) << "the next flush tries again";
+    // Store s is still open, and a store opened beside it would see even an uncommitted 2.
+    EXPECT_EQ(onDisk("s"), (Rows{{"k", "2"}}));
     EXPECT_EQ(LocalStore::open("s")->getInt("k"), 2);
     // The next writer wants the file for itself, which it can have only when no store still has it
     // open.
@@ -568,22 +643,14 @@
     EXPECT_EQ(LocalStore::open("b")->getInt("n"), 150);
     EXPECT_GT(LocalStore::lastBackgroundCommit().count(), 0);
 
-    // The file keeps a write-ahead journal.
-    sqlite3* db = nullptr;
-    // Write-ahead mode is recorded in the file itself, so a plain connection that sets nothing
-    // still sees it.
-    ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
-    std::string mode;
-    sqlite3_exec(
-        db, "PRAGMA journal_mode",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-            // Zero tells sqlite3_exec to go on; another value would abort the query.
-            return 0;
-        },
-        &mode, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(mode, "wal");
+    // Stores a and b are still open, so only a commit can have made these rows visible to a
+    // connection that is not theirs.
+    EXPECT_EQ(onDisk("a"), (Rows{{"last", "yes"}, {"n", "50"}}));
+    EXPECT_EQ(onDisk("b"), (Rows{{"n", "150"}}));
+
+    // The file keeps a write-ahead journal. The mode is recorded in the file itself, so a
+    // connection that asks for no mode still sees it.
+    EXPECT_EQ(query("PRAGMA journal_mode"), (Table{{"wal"}}));
 }
 
 TEST_F(LocalStoreTest, AFailedBackgroundFlushIsReportedFromTheWriterAndTheDiskKeepsThePreviousSave) {
@@ -614,10 +681,12 @@
     EXPECT_EQ(_reports[0].store, "s");
     EXPECT_NE(reportedOn[0], std::this_thread::get_id());
     EXPECT_EQ(LocalStore::open("s")->getInt("k"), 1);
+    EXPECT_EQ(onDisk("s"), (Rows{{"k", "1"}}));
     // Store s still holds the 2 in memory, so flushing again without a new change is enough. The
     // open on the next line waits for that commit.
     ASSERT_TRUE(s->flushInBackground()) << "the next flush tries again";
     EXPECT_EQ(LocalStore::open("s")->getInt("k"), 2);
+    EXPECT_EQ(onDisk("s"), (Rows{{"k", "2"}}));
 
     // A store that could not be opened writes nothing, in the background too.
     s.reset();
@@ -628,6 +697,80 @@
     }
     ASSERT_FALSE(unread->isOpen());
     EXPECT_FALSE(unread->flushInBackground());
+}
+
+TEST_F(LocalStoreTest, AClearThatMeetsALockIsReportedAndLeavesTheRowsOnDisk) {
+    listen();
+    auto s = LocalStore::open("s");
+    s->setInt("k", 1);
+    ASSERT_TRUE(s->flush()) << s->lastError();
+    {
+        const OtherWriter other(database());
+        EXPECT_FALSE(s->clear());
+        ASSERT_EQ(_reports.size(), 1u);
+        EXPECT_EQ(_reports[0].kind, LocalStore::Report::WRITE_FAILED);
+        EXPECT_EQ(_reports[0].store, "s");
+        EXPECT_EQ(onDisk("s"), (Rows{{"k", "1"}}));
+    }
+    EXPECT_TRUE(s->clear()) << s->lastError();
+    EXPECT_TRUE(onDisk("s").empty());
+    EXPECT_EQ(_reports.size(), 1u) << "the second clear has nothing to report";
+}
+
+// The writer thread commits what the store held at the call. What happens to the store while the
+// commit is waiting or under way makes no difference to it.
+TEST_F(LocalStoreTest, ABackgroundFlushWritesWhatTheStoreHeldWhenItWasAskedFor) {
+    auto s = LocalStore::open("s");
+    s->setInt("kept", 1);
+    s->setInt("n", 1);
+    ASSERT_TRUE(s->flushInBackground());
+    // A changed, a removed and a new key, none of which belongs to the flush above.
+    s->setInt("n", 2);
+    s->remove("kept");
+    s->setInt("late", 3);
+    LocalStore::finishWrites();
+    EXPECT_EQ(onDisk("s"), (Rows{{"kept", "1"}, {"n", "1"}}));
+
+    // Letting go of the memory does not empty a flush already handed over.
+    ASSERT_TRUE(s->flushInBackground());
+    s->unload();
+    LocalStore::finishWrites();
+    EXPECT_EQ(onDisk("s"), (Rows{{"late", "3"}, {"n", "2"}}));
+
+    // Nor does the end of the store itself.
+    s->reload();
+    s->setInt("n", 4);
+    ASSERT_TRUE(s->flushInBackground());
+    s.reset();
+    LocalStore::finishWrites();
+    EXPECT_EQ(onDisk("s"), (Rows{{"late", "3"}, {"n", "4"}}));
+}
+
+// A flush is one transaction, so another program that reads while the writer thread commits finds
+// one whole flush or the next, never rows of two.
+TEST_F(LocalStoreTest, AnOutsideReaderSeesWholeFlushesWhileTheWriterThreadCommits) {
+    constexpr int KEYS = 200;
+    constexpr int GENERATIONS = 40;
+    auto s = LocalStore::open("s");
+    const auto fill = [&s](int gen) {
+        for (int k = 0; k < KEYS; ++k) {
+            s->setInt("k" + std::to_string(k), gen);
+        }
+    };
+    // Written before the reading starts, so that every read has a whole flush to find.
+    fill(0);
+    ASSERT_TRUE(s->flush()) << s->lastError();
+    for (int gen = 1; gen <= GENERATIONS; ++gen) {
+        fill(gen);
+        ASSERT_TRUE(s->flushInBackground());
+        // Which generation is found depends on how far the writer has come; that it is a single
+        // one, with all its keys, does not.
+        ASSERT_EQ(query("SELECT count(*), count(DISTINCT value) FROM entries"),
+                  (Table{{std::to_string(KEYS), "1"}}))
+            << gen;
+    }
+    LocalStore::finishWrites();
+    EXPECT_EQ(query("SELECT DISTINCT value FROM entries"), (Table{{std::to_string(GENERATIONS)}}));
 }
 
 TEST_F(LocalStoreTest, AProcessKilledDuringFlushesLeavesAWholeGeneration) {
@@ -670,4 +813,57 @@
     for (int k = 0; k < KEYS; ++k) {
         EXPECT_EQ(s->getInt("k" + std::to_string(k)), gen) << k;
     }
-}
+    // Asked last, because the first connection after the kill recovers the journal, and that has
+    // to be the store's.
+    EXPECT_EQ(query("SELECT count(*), count(DISTINCT value) FROM entries"),
+              (Table{{std::to_string(KEYS), "1"}}));
+}
+
+// A write that returned true is on disk already: a process killed right after it, before any
+// store is closed, loses nothing of it.
+TEST_F(LocalStoreTest, AProcessKilledRightAfterAWriteLeavesWhatItWrote) {
+    struct Case {
+        const char* name;
+        bool (*act)(LocalStore&); // the last write before the kill
+        Rows left;
+    };
+    const std::vector<Case> cases = {
+        {"a changed value",
+         [](LocalStore& s) {
+             s.setInt("n", 2);
+             return s.flush();
+         },
+         Rows{{"kept", "yes"}, {"n", "2"}}},
+        {"a removal",
+         [](LocalStore& s) {
+             s.remove("n");
+             return s.flush();
+         },
+         Rows{{"kept", "yes"}}},
+        {"a clear", [](LocalStore& s) { return s.clear(); }, Rows{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(_dir);
+        // The parent opens no store in this test, so no connection of a store crosses the fork.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto s = LocalStore::open("s");
+            s->setString("kept", "yes");
+            s->setInt("n", 1);
+            if (s->flush() && c.act(*s)) {
+                // In memory alone when the kill comes, so it must not be found afterwards.
+                s->setInt("unflushed", 3);
+                ::raise(SIGKILL);
+            }
+            // Reached only when a write failed. It skips the test framework, whose TearDown would
+            // delete the directory.
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write its store";
+        EXPECT_EQ(onDisk("s"), c.left);
+    }
+}
